When the exact projection in Solver::step runs out of memory, std::bad_alloc escapes to the caller and the step is lost, although conjugate gradients could still make the correction with much less memory. Such a step should carry on with conjugate gradients and tell the user so.

The exact projection is the memory-hungry part of a step, because it stores a sparse Cholesky factor of J J^T. Conjugate gradients already serve as the second choice, but only when kmax is 1 or less or when least_norm.solve returns false. A std::bad_alloc thrown by that call takes neither route: it leaves the condition before the else branch is reached. The thread that factorises ahead makes this more likely to matter. It catches everything, calls forget, and leaves the solve to start again on the step's own thread, where the same shortage probably occurs a second time with nothing around the call to catch it.

I catch std::bad_alloc right at the solve and treat it like a refused system. Returning false from the step would also stop the exception, but it would give up a correction that the else branch can still compute. I call forget before falling back, so that the analysis and the factor are dropped before the other solver starts. Whether that hands back every buffer still has to be checked in LeastNormSolver. The catch names only std::bad_alloc, so any other exception still propagates. The comment in the factorise-ahead thread has to describe this new outcome too.

With the default max_iteration of 1000, kmax is 1000. If the solve throws today, the exception escapes and neither factorisations nor iterations is assigned. With the catch, exact stays false, a message is printed, d is set back to motion, and iterations receives the count from solve_cgls_sparse. With kmax equal to 1, the exact solver is skipped both before and after the change. An interrupted solve may have written part of d, so the existing reset to motion matters, and I say so in a comment there.

A test needs an allocator that fails inside the exact solve. It should pin down that step does not throw, that factorisations is 0, and that the result matches a conjugate gradient solve started from motion. Two limits remain. The next step tries the factorisation again, so a persistent shortage costs a failed attempt each time. An allocation failure inside an OpenMP region cannot reach this catch unless the solver carries it out of the region.

@@ -194,7 +194,8 @@
                 scratch_.least_norm.factorise_ahead(jacobian.csr(), jacobian.csr_transposed());
             } catch (...) {
                 // Out of memory, say: the solve starts again on the step's
-                // own thread, where an error is reported.
+                // own thread, which falls back on conjugate gradients when
+                // the memory runs out there too, and passes on other errors.
                 scratch_.least_norm.forget();
             }
         });
@@ -622,11 +623,24 @@
     const std::size_t kmax = std::size_t(std::max(max_iteration, 0));
     // The exact least-norm correction, which conjugate gradients only
     // approach. A step held to one iteration (Ctrl) keeps conjugate
-    // gradients, and so does a system the factorisation refuses.
-    if (kmax > 1 && scratch_.least_norm.solve(d, jacobian, b, tol)) {
+    // gradients, and so does a system the factorisation refuses or has no
+    // memory for.
+    bool exact = false;
+    if (kmax > 1) {
+        try {
+            exact = scratch_.least_norm.solve(d, jacobian, b, tol);
+        } catch (const std::bad_alloc&) {
+            // Conjugate gradients need far less: the analysis and the factor
+            // are dropped before they start.
+            scratch_.least_norm.forget();
+            message("exact projection out of memory, conjugate gradients used\n");
+        }
+    }
+    if (exact) {
         last_step_times.factorisations = scratch_.least_norm.report().solved ? 1 : 0;
         last_step_times.exact = scratch_.least_norm.report();
     } else {
+        // An attempt that ran out of memory may have written part of d.
         d = motion;
         last_step_times.iterations = solve_cgls_sparse(d, jacobian, b, tol, kmax);
     }
